The recovery screen tests do not record what a way out does beyond the bootstrap's state and the library files. They should also pin these documented effects:

- A failed open or failed retry is handed to crash reporting with its stage. A successful retry or reset is not, nor is a reset refused because another process holds the library.
- Show in File Manager opens the folder when the database file is missing.
- The screen may be deleted during the state change that its own click causes.
- Retrying once the other process is gone opens that process's library intact.

Regressions here could lose data or crash unnoticed.

The first fixture fills in two hooks of the bootstrap, `revealFile` and `openFolder`, and both write into `revealed`. The third hook, `capture`, stays empty, and with no capture function nothing is reported. Whatever the bootstrap hands to crash reporting is therefore lost in these tests. The second fixture goes further and builds its bootstrap with no hooks at all, so a report made during a refused reset would leave no trace there either.

That matters because the bootstrap's contract treats the ways out differently. A setup that fails is handed to `capture` with the stage "db_migration". A reset that is refused because another live process holds the library ends in the same `Failed` state, but without a report and without a setup. Checking the state cannot tell these two outcomes apart, so a regression that reports every refused reset would pass.

I record reports the way the fixture already records paths, as strings in a `QStringList`. The stage goes in front of the message, just as "file:" and "folder:" go in front of a path. A small struct holding the whole `Error` and the extras map would keep more, but the checks need only the stage and the message, and a list of strings compares in a single `EXPECT_EQ` with readable output on failure.

Take the junk file of 'x' bytes as the first input. Under the present lines the failed setup calls no capture function and no test can say more. Under the new lines `reported` holds one entry, "db_migration:" followed by the message in `bootstrap->error()`. Clicking Retry leaves that single entry alone until the event loop runs, and then the list holds the same entry twice, since the file and so the message have not changed.

The same test then removes the junk file and presses Return. The setup can now create a database, the state becomes `Ready`, and `reported` must still have two entries. This last step catches a capture call placed on the wrong side of the success check. I use the key press for the second retry so that two mouse clicks never land close together on one button.

Show in File Manager has a second branch that deserves its own case. The bootstrap selects the database file when it exists and opens its folder when it does not. A user may well have moved the damaged file away by hand before pressing the button. With the file removed, `revealed` must be exactly one string, "folder:" plus the absolute path of the library folder. Comparing the whole list also shows that the file hook did not run as well.

Lifetime is the subtlest part. The root window replaces the screen when the bootstrap's state changes, and the screen's contract says that it may be deleted by the change it causes. A test that keeps the screen alive through the whole retry would miss a use after free in that path. The new tests must delete the screen from inside `stateChanged`, because deleting it after `processEvents()` would prove nothing.

I give this its own fixture, `RecoveryScreenReplaced`, derived from `RecoveryScreenTest`. Connecting the deletion in the base `SetUp()` would take the screen away from tests that go on using it after a state change. Repeating the connection in each test would work, but Retry and the reset need the same arrangement, so one derived `SetUp()` states it once. The handler uses `screen.reset()`, which is harmless when a second state change follows and the pointer is already null.

One detail of that `SetUp()` needs care. A failed `ASSERT` in the base version returns only from the base version, and the derived one carries on. I therefore check that the screen exists before I connect to the bootstrap, so a broken base fixture gives a plain failure instead of a null dereference.

Both tests in that fixture check the screen twice. Immediately after the click it must still exist, because the retry or the reset runs from the event loop and not inside the click. After `processEvents()` it must be gone while the bootstrap is `Ready`, which shows that the work finished without its screen. The reset case also checks that `reported` still has only the entry from the fixture's own failed setup, so a successful reset reports nothing.

In the second fixture I add a counter for `libraryClaimed()` beside the recorded reports. The signal comes from a setup that holds the instance lock and is about to open the database. For a refused reset the expected values are an empty `reported` and a `claims` of 0, next to the existing check that the content hashes are unchanged. Together they say that the refusal deletes nothing, reports nothing and does not try to open the library.

A count of 0 could also come from a connection that never works, so it needs a positive counterpart. The new retry test supplies it. The reset is refused first, then the holder is killed, and Retry is clicked on the screen built from the refusal. The state becomes `Ready` and `claims` becomes 1 through the same connection.

That test also covers what the locked screen tells the user to do, which is to close the other window and retry. The child process stores a tag and an artwork file before it is killed, while a new library starts with no tags. So a tag count above 0 and an artwork folder that is not empty show that the other process's library was opened, and that an empty one did not take its place. I use greater than 0 because the exact number belongs to the holder, and a failed read still gives -1 and fails the check.

I leave out a reset whose deletion fails on the file system. Forcing that failure usually means changing folder permissions, which have no effect when the tests run as root, so the case would depend on the machine. Nothing in the program has to change for the cases I do add, since each rests on behaviour that the bootstrap and the screen already document. The only other text to adjust is the comment above the hooks, because they now record a report as well as paths.

@@ -64,9 +64,12 @@
         file.write(QByteArray(8192, 'x'));
         file.close();
 
-        // The hooks only record the path they are given, so no file manager opens during the test.
-        // The prefix tells which of the two was called.
+        // The hooks only record what they are given, so no file manager opens during the test. The
+        // prefix tells which of the two path hooks was called; for a report it is the stage.
         DatabaseBootstrap::Hooks hooks;
+        hooks.capture = [this](const Error& error, const QMap<QString, QString>& extras) {
+            reported.append(extras.value(u"stage"_s) + u":"_s + error.message);
+        };
         hooks.revealFile = [this](const QString& path) { revealed.append(u"file:"_s + path); };
         hooks.openFolder = [this](const QString& path) { revealed.append(u"folder:"_s + path); };
         manager = std::make_unique<DatabaseManager>(folder());
@@ -89,6 +92,8 @@
     std::unique_ptr<DatabaseBootstrap> bootstrap;
     std::unique_ptr<RecoveryScreen> screen;
     QStringList revealed;
+    // What went to crash reporting, the failed setup() of the fixture first.
+    QStringList reported;
     // Counts calls of the quit callback, which stands in for ending the process.
     int quits = 0;
 };
@@ -235,6 +240,71 @@
     EXPECT_EQ(quits, 2);
 }
 
+TEST_F(RecoveryScreenTest, EachFailedOpenIsReportedAndASuccessIsNot)
+{
+    const QString report = u"db_migration:"_s + bootstrap->error()->message;
+    EXPECT_EQ(reported, QStringList{report});
+
+    ASSERT_TRUE(ui::test::showActive(screen.get()));
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(reported.size(), 1);  // not inside the click
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, (QStringList{report, report}));
+
+    ASSERT_TRUE(QFile::remove(databasePath()));
+    QTest::keyClick(screen.get(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bootstrap->state(), State::Ready);
+    EXPECT_EQ(reported.size(), 2);
+}
+
+TEST_F(RecoveryScreenTest, ShowInFileManagerOpensTheFolderOfAMissingFile)
+{
+    ASSERT_TRUE(QFile::remove(databasePath()));
+    ASSERT_TRUE(ui::test::showActive(screen.get()));
+    QTest::mouseClick(screen->showInFileManagerButton(), Qt::LeftButton);
+    EXPECT_EQ(revealed, QStringList{u"folder:"_s + QFileInfo(databasePath()).absolutePath()});
+}
+
+// The screen as the root window treats it: deleted inside the state change that its own click
+// causes, while the bootstrap is still at work.
+class RecoveryScreenReplaced : public RecoveryScreenTest {
+protected:
+    void SetUp() override
+    {
+        RecoveryScreenTest::SetUp();
+        // A failed ASSERT in the base SetUp() returns only from there.
+        ASSERT_NE(screen.get(), nullptr);
+        QObject::connect(bootstrap.get(), &DatabaseBootstrap::stateChanged, bootstrap.get(),
+                         [this] { screen.reset(); });
+        ASSERT_TRUE(ui::test::showActive(screen.get()));
+    }
+};
+
+TEST_F(RecoveryScreenReplaced, ARetryFinishesWithoutItsScreen)
+{
+    ASSERT_TRUE(QFile::remove(databasePath()));
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    EXPECT_NE(screen.get(), nullptr);  // the click returns to a living screen
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.get(), nullptr);
+    EXPECT_EQ(bootstrap->state(), State::Ready);
+}
+
+TEST_F(RecoveryScreenReplaced, AConfirmedResetFinishesWithoutItsScreen)
+{
+    QTest::mouseClick(screen->resetButton(), Qt::LeftButton);
+    QMessageBox* box = screen->resetConfirmation();
+    ASSERT_NE(box, nullptr);
+    buttonTitled(box, texts::kReset)->click();
+    EXPECT_NE(screen.get(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.get(), nullptr);
+    EXPECT_EQ(bootstrap->state(), State::Ready);
+    // Only the failure of the fixture: a reset that works is no report.
+    EXPECT_EQ(reported.size(), 1);
+}
+
 // The library is open in another QUELTO process, a child of this test, while this one shows
 // the recovery screen for a failure that does offer the reset.
 class RecoveryScreenHeldElsewhere : public ui::test::UiTest {
@@ -246,7 +316,13 @@
         UiTest::SetUp();
         ASSERT_TRUE(holder.start()) << holder.output().toStdString();
         manager = std::make_unique<DatabaseManager>(folder);
-        bootstrap = std::make_unique<DatabaseBootstrap>(*manager);
+        DatabaseBootstrap::Hooks hooks;
+        hooks.capture = [this](const Error& error, const QMap<QString, QString>&) {
+            reported.append(error.message);
+        };
+        bootstrap = std::make_unique<DatabaseBootstrap>(*manager, hooks);
+        QObject::connect(bootstrap.get(), &DatabaseBootstrap::libraryClaimed, bootstrap.get(),
+                         [this] { ++claims; });
     }
 
     // Confirms the reset on a screen built for a corrupted library file.
@@ -269,6 +345,9 @@
     QTemporaryDir dir;
     QString folder = dir.filePath(u"quelto"_s);
     testing_support::LibraryHolder holder{folder};
+    QStringList reported;
+    // Counts libraryClaimed(), which a setup() emits once it holds the library.
+    int claims = 0;
     std::unique_ptr<DatabaseManager> manager;
     std::unique_ptr<DatabaseBootstrap> bootstrap;
 };
@@ -282,12 +361,35 @@
     ASSERT_EQ(bootstrap->state(), State::Failed);
     EXPECT_EQ(primarySqliteCode(*bootstrap->error()), kSqliteBusy);
     EXPECT_EQ(testing_support::contentHashes(folder), before);
+    // A refusal is no crash, and no setup() follows it.
+    EXPECT_EQ(reported, QStringList());
+    EXPECT_EQ(claims, 0);
 
     // The screen the window shows next: locked, the reason under the details, no reset.
     RecoveryScreen next(*bootstrap->error(), *bootstrap);
     EXPECT_EQ(next.titleLabel()->text(), texts::kLockedTitle);
     EXPECT_EQ(next.resetButton(), nullptr);
     EXPECT_TRUE(next.detailsText()->text().contains(u"Quit the other QUELTO window first."_s));
+}
+
+TEST_F(RecoveryScreenHeldElsewhere, ARetryOnceTheOtherProcessIsGoneOpensItsLibrary)
+{
+    resetFromTheScreen();
+    ASSERT_EQ(bootstrap->state(), State::Failed);
+    holder.kill();
+
+    RecoveryScreen locked(*bootstrap->error(), *bootstrap);
+    ASSERT_TRUE(ui::test::showActive(&locked));
+    QTest::mouseClick(locked.retryButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bootstrap->state(), State::Ready);
+    EXPECT_EQ(claims, 1);
+
+    // The holder stored a tag and an artwork file; a new library would have neither.
+    const auto tags = manager->pool()->read(
+        [](SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM tags").getInt(); });
+    EXPECT_GT(tags.value_or(-1), 0);
+    EXPECT_FALSE(QDir(manager->artworkFolder()).isEmpty());
 }
 
 TEST_F(RecoveryScreenHeldElsewhere, OnceTheOtherProcessIsGoneTheResetRuns)
